Extend the tests for item index prefixes. The first index byte is 5 in each current row, and only picture sizes are compared. Cover indexes whose bytes look like the format's own control bytes, and confirm that class names and file bytes survive exactly.

The rows with a prefix are `\x02\x05`, `\x03\x05\x01` and `\x04\x05\x00\x00\x01`. The byte after the width byte is 5 in all three, a value with no structural role in the list. Real indexes probably start at zero, and 0 is also the byte that closes a list, while 1 opens an item's properties. A reader that mistakes an index byte for structure is most likely to go wrong on those values, yet no row puts one straight after the width byte.

The second gap is in what the test compares. It calls `ParseFrameList` and checks for two frames of 16 by 8 and 8 by 16. A decoded size is a weak witness: image decoders often tolerate stray bytes after the picture, so a file taken with the wrong length could still give the right size. `ReadFrameEntries` returns the class name and the undecoded bytes of each frame, so comparing those with `jpg` and `bmp` pins down exactly where each frame begins and ends.

I prefer more rows in the existing table to a separate test, because the table already feeds one prefix to both frames, and the stronger comparison then applies to the old rows too. The new rows are zero at each of the three widths, an 8-bit 1, and a 16-bit index stored as 2 then 1, which looks like another width byte followed by a start byte. The lengths passed to `QByteArray` have to be explicit for the rows of zeros, since those literals contain zero bytes.

For `\x02\x05` the test today passes once both sizes match; with the new checks it also needs `ok`, two entries, the names `TJPEGImage` and `TBitmap`, and identical file bytes. For `\x02\x00`, which has no row today, the same results are expected, because the 0 is an index and not the end of the list. The reader's contract already promises this, so the program itself should need no change.

@@ -118,6 +118,13 @@
         QTest::newRow("8-bit") << QByteArray("\x02\x05", 2);
         QTest::newRow("16-bit") << QByteArray("\x03\x05\x01", 3);
         QTest::newRow("32-bit") << QByteArray("\x04\x05\x00\x00\x01", 5);
+        // Index bytes may equal the 0 that ends a list, the start byte 1 or another width byte.
+        // After a width byte they are still only an index.
+        QTest::newRow("8-bit zero") << QByteArray("\x02\x00", 2);
+        QTest::newRow("8-bit like a start byte") << QByteArray("\x02\x01", 2);
+        QTest::newRow("16-bit zero") << QByteArray("\x03\x00\x00", 3);
+        QTest::newRow("16-bit like another index") << QByteArray("\x03\x02\x01", 3);
+        QTest::newRow("32-bit zero") << QByteArray("\x04\x00\x00\x00\x00", 5);
     }
 
     void itemIndexVariants()
@@ -133,6 +140,16 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].size(), QSize(16, 8));
         QCOMPARE(frames[1].size(), QSize(8, 16));
+
+        // A decoder may overlook stray bytes around a picture, so the undecoded entries are
+        // compared as well.
+        const TFrameEntries entries = ReadFrameEntries(blob);
+        QVERIFY(entries.ok);
+        QCOMPARE(entries.entries.size(), 2);
+        QCOMPARE(entries.entries[0].className, QString("TJPEGImage"));
+        QCOMPARE(entries.entries[0].bytes, jpg);
+        QCOMPARE(entries.entries[1].className, QString("TBitmap"));
+        QCOMPARE(entries.entries[1].bytes, bmp);
     }
 
     void emptyLists()
